Preparing the buffers of a grab (`faireReserves`) and starting the grab (`capturer`) each match the screens with the compositor's outputs on their own. Both call `sortiesDesEcrans`, skip the screens it answers with -1, and turn the remaining indices back into outputs. If one copy changes without the other, buffers could be made for a different set of outputs than the one being captured. `capturer` also builds a frame in two stages, setting its transform and pixel size after construction. Please have the matching in one place and let a frame start complete, with no change in what a grab captures or answers.

`faireReserves` and `capturer` need the same thing: the screens that have an output, each with that output. Today each of them gets it through `sortiesDesEcrans`, whose answer is a vector of indices into the outputs, with -1 for a screen that has none. So both functions carry the same decoding: gather the announcements with `annonces()`, test for a negative index, and call `sortie(i)` to step through the list to the right `Sortie`. The index convention is useful to the matching function, but neither of these two has any interest in it.

The duplication matters because the two functions must agree. The buffers are made ready for the very outputs that the next grab copies. If a later rule, such as leaving out a disabled screen, went into only one loop, the program would still work but would prepare too many or too few buffers, and nothing would signal it. I want that decision to be taken in one place.

`Connexion` is the natural home, since it owns the list of outputs and already provides the two small helpers that the callers combine. I replace `annonces()` and `sortie()` with a single `ecransMontres`, which takes the wanted screens and returns pairs of a screen and its output, leaving out the unmatched screens. Changing the return type of `sortiesDesEcrans` would be the other obvious route, but the existing tests compare its vector of indices directly, and `Sortie` is a private type of this implementation. Its signature and its result therefore stay as they are.

Each pair holds the `EcranVise` by value and the `Sortie` by reference. The value matters: both loops call `c->ecransMontres(ecrans())` in the range expression, and the temporary returned by `ecrans()` is destroyed before the first iteration. A reference to one of its elements would dangle, whereas the returned vector itself lives as long as the loop. Copying a name, a rectangle and a size per screen costs next to nothing. The output must be a reference, because it is the connection's own object whose `proxy` is used for the request. The outputs are kept in a `std::list`, so their addresses are stable, and neither loop body dispatches Wayland events that could retire one.

The second awkwardness is in the construction of a `Trame`. It receives a name and a global number, then `capturer` assigns `transformation` and `pixels` from the same screen and the same output. Once the pair is at hand, the constructor can take the `EcranVise` and the `Sortie` and initialise all four members itself. The frame keeps copying `sortie.global` rather than holding on to the `Sortie`, so it still does not depend on that object surviving the grab. `proxy` stays assigned in `capturer`, because it comes from a protocol request and its listener needs the frame's address.

Take two outputs, eDP-1 then HDMI-A-1, and three screens named HDMI-A-1, eDP-1 and DP-3, in that order. `sortiesDesEcrans` answers 1, 0, -1. At present `capturer` runs three iterations, makes frames for HDMI-A-1 and eDP-1, and skips the third at the negative index. With `ecransMontres` there are two pairs, HDMI-A-1 with the second output and eDP-1 with the first, so the same two frames are made in the same order. `faireReserves` likewise visits the second output and then the first, as it does now.

With no output at all, the vector of pairs is empty, `trames` stays empty, and `capturer` still emits "Aucun écran n'est connecté". One small ordering detail differs: `capturer` now calls `ecrans()` before the announcements are gathered instead of after. That callback only describes the screens, so I do not expect the order to matter.

The existing checks on `sortiesDesEcrans` should pass untouched, since the matching rules do not move. A test of the new path would need a compositor offering the screen copy. It should pin down that a grab with more screens than outputs answers one picture per matched screen, in screen order, each with its own output's transform undone and at its own screen's `pixels`.

@@ -163,14 +163,25 @@
         wl_display_disconnect(affichage);
     }
 
-    std::vector<SortieAnnoncee> annonces() const {
-        std::vector<SortieAnnoncee> a;
+    // A screen to grab and the output that shows it.
+    struct EcranMontre {
+        EcranVise ecran;
+        Sortie& sortie;
+    };
+
+    // The screens that an output shows, each with that output, in the order
+    // of `ecrans`; a screen without an output is left out.
+    std::vector<EcranMontre> ecransMontres(const EcransVises& ecrans) {
+        std::vector<SortieAnnoncee> annonces;
         for (const Sortie& s : sorties)
-            a.push_back(s.annonce);
-        return a;
-    }
-
-    Sortie& sortie(int i) { return *std::next(sorties.begin(), i); }
+            annonces.push_back(s.annonce);
+        const std::vector<int> choix = sortiesDesEcrans(annonces, ecrans);
+        std::vector<EcranMontre> montres;
+        for (std::size_t e = 0; e < ecrans.size(); ++e)
+            if (choix[e] >= 0)
+                montres.push_back({ecrans[e], *std::next(sorties.begin(), choix[e])});
+        return montres;
+    }
 
     static void global(void* donnees, wl_registry* r, uint32_t nom, const char* interface,
                        uint32_t version) {
@@ -252,8 +263,9 @@
     std::unique_ptr<Reserve> memoire;
     QImage image; // once the copy is ready, upright
 
-    Trame(CapteurCopieEcran* capteur, QString ecran, uint32_t sortie)
-        : capteur(capteur), ecran(std::move(ecran)), sortie(sortie) {}
+    Trame(CapteurCopieEcran* capteur, const EcranVise& ecran, const Sortie& sortie)
+        : capteur(capteur), ecran(ecran.nom), sortie(sortie.global),
+          transformation(sortie.annonce.transformation), pixels(ecran.pixels) {}
     ~Trame() { liberer(); }
 
     // The protocol's objects go; the picture stays.
@@ -396,11 +408,8 @@
 void CapteurCopieEcran::faireReserves() {
     if (!trames.empty() || !reserves.empty() || c->rompue)
         return;
-    const std::vector<int> choix = sortiesDesEcrans(c->annonces(), ecrans());
-    for (const int i : choix) {
-        if (i < 0)
-            continue;
-        const Sortie& s = c->sortie(i);
+    for (const Connexion::EcranMontre& montre : c->ecransMontres(ecrans())) {
+        const Sortie& s = montre.sortie;
         // The size of the output's last frame, else 4 bytes a pixel of its mode.
         const std::size_t taille = s.derniereTaille
                                        ? s.derniereTaille
@@ -438,18 +447,10 @@
         emit echec(QStringLiteral("La connexion au compositeur Wayland est rompue"));
         return;
     }
-    const std::vector<SortieAnnoncee> sorties = c->annonces();
-    const EcransVises vises = ecrans();
-    const std::vector<int> choix = sortiesDesEcrans(sorties, vises);
-    for (std::size_t e = 0; e < vises.size(); ++e) {
-        if (choix[e] < 0)
-            continue;
-        Sortie& s = c->sortie(choix[e]);
-        auto t = std::make_unique<Trame>(this, vises[e].nom, s.global);
-        t->transformation = s.annonce.transformation;
-        t->pixels = vises[e].pixels;
+    for (const Connexion::EcranMontre& montre : c->ecransMontres(ecrans())) {
+        auto t = std::make_unique<Trame>(this, montre.ecran, montre.sortie);
         // The pointer is left out (overlay_cursor 0).
-        t->proxy = zwlr_screencopy_manager_v1_capture_output(c->copie, 0, s.proxy);
+        t->proxy = zwlr_screencopy_manager_v1_capture_output(c->copie, 0, montre.sortie.proxy);
         zwlr_screencopy_frame_v1_add_listener(t->proxy, &EcouteTrame, t.get());
         trames.push_back(std::move(t));
     }
